The constructor turns off culling and depth testing once, and no paint repeats it. Other OpenGL code in the shared context can leave either enabled between paints, or leave a stencil test, wireframe polygons or another blend equation in force. Pictures, lines and rectangles can then go missing or show wrong colours. Each paint should start with all five set as the driver needs them, as should a new driver.

The constructor calls glDisable for GL_CULL_FACE and GL_DEPTH_TEST, and beginPaint starts by deleting pending objects and flushing leftover quads without touching either. The contract of beginPaint is that state Qt may have touched between paints is sent again, but that works through the dirty bits, and no bit stands for culling or depth testing. The constructor also says nothing about the stencil test, the polygon mode or the blend equation, so it silently relies on OpenGL's defaults. That holds only while this driver is the sole user of the context, and the live view shares its context with Qt.

Two examples show the effect. Suppose earlier code leaves GL_STENCIL_TEST enabled with the function GL_EQUAL and reference 1 over a stencil buffer full of zeros. glClear ignores the stencil test, so the background appears, but today every fragment of a quad is rejected. With the test disabled in beginPaint, the quads appear. Now suppose the blend equation is left at GL_MAX and a channel value of 60 is drawn over 100 with both factors GL_ONE. Today the result is 100, because GL_MAX takes the larger value and ignores the factors. With GL_FUNC_ADD it is 160, which is what additive blending should give.

I put the five settings into one helper, applyFixedState, and call it from both the constructor and beginPaint, so the two cannot drift apart. A new dirty bit would match the existing scheme, but the Dirty enum lives in the header, and a bit is useful for values that setters change. These values are constant. Calling the helper on every flush would repeat five calls for each batch, although foreign code normally runs between paints and not inside one. Saving the foreign values with glGet and restoring them in endPaint would add queries that may stall the driver, and the constructor already changes two of these settings without restoring them.

The position inside beginPaint matters. If quads are still waiting from before the paint, beginPaint flushes them, so the helper has to run before that flush or those quads would still meet the foreign stencil or depth test. The constructor keeps its call because drawing may happen before the first beginPaint. One consequence is visible to other code in the context: after beginPaint these five settings have the driver's values and are not handed back. A painter that relies on its own depth test or blend equation must set it again, which it probably does already.

A test should set one foreign value at a time with a driver already built, then call beginPaint, draw and read a pixel back. The useful cases are a stencil test that always fails, GL_FRONT_AND_BACK culling, two overlapping rectangles with depth testing on, GL_LINE polygon mode read at a point away from the quad's edges and diagonal, and GL_MAX under additive blending. A further case should queue a rectangle before beginPaint with the stencil test enabled, which pins the order of the helper and the flush.

@@ -38,6 +38,23 @@
 void applyColorMask(bool onSurface)
 {
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, onSurface ? GL_FALSE : GL_TRUE);
+}
+
+// State that every draw here relies on and no setter changes, so no dirty bit stands for it. Other
+// code in the shared context may have left any of it different, so each paint sets it again.
+void applyFixedState()
+{
+    // A mirroring transform, or an image as the target, reverses the winding of a quad: culling
+    // would drop quads that have to be seen.
+    glDisable(GL_CULL_FACE);
+    // Vertices carry no depth. What is drawn later lies on top.
+    glDisable(GL_DEPTH_TEST);
+    // Clipping is done by the scissor box alone. A mask that another painter left in the stencil
+    // buffer must not cut into the quads.
+    glDisable(GL_STENCIL_TEST);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    // A blend mode chooses only the factors. All of them expect the two products to be added.
+    glBlendEquation(GL_FUNC_ADD);
 }
 
 std::string glString(GLenum name)
@@ -182,8 +199,8 @@
     glBindVertexArray(0);
     GLError();
 
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
+    // beginPaint() repeats this. Here it serves whatever is drawn before the first paint.
+    applyFixedState();
     GLError();
 
     // A constructor that throws gets no destructor call, so these three plain names have to be
@@ -243,6 +260,8 @@
 void glGraphics::beginPaint(uint32_t surfaceFramebuffer)
 {
     deletePendingGlObjects();
+    // Before the flush, so that quads left over from before this paint are drawn with it too.
+    applyFixedState();
     if (!batch_.empty())
         flush();
     surfaceFramebuffer_ = surfaceFramebuffer;
